Several checks in the web shell tests send a request and read the status or the body of its result in the same expression. When the connection fails there is no response to read, so the test run is likely to crash instead of reporting a failed test. A wrong status is also reported as two bare numbers, although the server's error text is in the response.

In those checks, a request that gets no answer should fail its own test and name the connection error. A wrong status should be reported with the response body. What the checks accept today must stay as strict.

The weakness is in how some checks consume an `httplib::Result`. The comment above `body_of` already states the rule: the result must hold a response, because a failed connection leaves nothing to dereference. Yet `body_of(post("fails", "[]", good_headers()))` passes a fresh result straight in, and `client_->Get("/css/app.css", ...)->status` applies `->` to a temporary that nobody has tested. If the request fails at the connection level, both read through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test binary, so the tests after it do not run and the output says nothing about which request failed or why. It also strikes where the information matters most. The last check of the nesting test exists to show that the server lives on, and the last check of the shared port test exists to show that the first server still serves. If either claim became false, the check would probably crash instead of saying so.

The second weakness is milder. When a response does arrive with the wrong status, `EXPECT_EQ` on `->status` prints the expected and actual numbers and drops the rest. The shell sends each of its errors as a JSON object with an `error` text, so the explanation is already in the response body at that moment. Printing it saves whoever reads the failure from reproducing the request by hand.

The simplest remedy is to store each result in a variable and put `ASSERT_TRUE(r)` before the status check, as the nesting test does for its deep request. That stops the crash, but the failure then only says that `r` is false, and each one-line check grows to three. It also makes every such check fatal, so one lost connection would hide the outcome of the independent checks after it. I prefer two small predicates in the fixture that return `::testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own explanation.

`answered(r)` succeeds when the result holds a response, and otherwise fails with the text of `r.error()`. `answers_with(r, status)` returns the failure from `answered` when there is no response, succeeds when the status is equal, and otherwise reports both statuses and the body. The one-line checks can stay one line under `EXPECT_TRUE`. The return type needs the leading `::`, because the program has its own `avans::testing` namespace, and a plain `testing::` inside `avans` would find that one instead of GoogleTest's.

I also considered making `post()` throw when there is no answer. GoogleTest turns an exception from a test body into a failure, but it reports no source line for it, and that failure would end the test as well. It would also take an empty result away from any test that wants one, for example to confirm that a stopped server no longer answers. Keeping `post()` as a plain sender and putting the judgement in the predicates avoids both problems.

Two inputs show the difference. Suppose the request for `/css/app.css` finds no listener. Today the expression dereferences an empty result; with `answers_with` the check fails with "no HTTP answer: " followed by the library's description of the error, and the test goes on. Now suppose the same request returns status 500 with the body `{"error":"x"}`. Today the output compares 500 with 200; afterwards it reads `status 500 instead of 200, body: {"error":"x"}`.

The checks that read a body need a variable and a fatal assertion, since there is no sense in parsing a response that never came. For "fails" I assert status 500 before comparing the text "database is locked", and for "echo" with one argument I assert 400 before looking for "от 2 до 3". Both statuses follow from the shell's contract: a failure that escapes an operation answers 500, and a wrong number of arguments answers 400. The range check should also print the message it searched, because a bare position from `find` tells the reader nothing.

The request for the file outside the web folder is the one case where I must not demand a status. Its comment says that it checks the content and holds whichever way the path is turned down, so `answered` is the right predicate there, followed by the same comparison of the body with "secret". An answer is already required today, because the body is dereferenced unconditionally, so this accepts nothing new and rejects nothing that passes now.

Every status and text expected today stays expected, and only the two body checks in the bad-call test gain a status assertion. The comment on `body_of` should point to the two predicates, so that the next check written against it starts from a tested result. No separate test is needed for the helpers: the checks themselves exercise the success path, and the failure path is a few lines of message building. The one thing to confirm at build time is that the installed httplib provides `to_string` for its error type, as its recent releases do.

@@ -63,7 +63,24 @@
     return client_->Post(("/api/" + name).c_str(), headers, body, "application/json");
   }
 
+  // Whether any HTTP answer came, whatever its status. The failure names the connection error.
+  static ::testing::AssertionResult answered(const httplib::Result& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(r.error());
+  }
+
+  // Whether an answer came with this status. Safe on the Result of a failed connection, so a
+  // request can be checked in one expression. A wrong status is reported with the body, which
+  // holds the server's own error text.
+  static ::testing::AssertionResult answers_with(const httplib::Result& r, int status) {
+    if (!r) return answered(r);
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ", body: " << r->body;
+  }
+
   // `r` must hold a response: the Result of a failed connection has nothing to dereference.
+  // Assert answered() or answers_with() on it first.
   static Json body_of(const httplib::Result& r) { return Json::parse(r->body); }
 
   // The web folder, with a file beside it that no request may reach.
@@ -151,12 +168,15 @@
     EXPECT_FALSE(body["error"].get<std::string>().empty());
   }
   // The text of the exception reaches the page unchanged.
-  EXPECT_EQ(body_of(post("fails", "[]", good_headers()))["error"], "database is locked");
+  auto r = post("fails", "[]", good_headers());
+  ASSERT_TRUE(answers_with(r, 500));
+  EXPECT_EQ(body_of(r)["error"], "database is locked");
   // The range in the message follows from the registration of "echo": 3 parameters, 1 default, so
   // from 2 to 3.
-  EXPECT_NE(
-      body_of(post("echo", "[1]", good_headers()))["error"].get<std::string>().find("от 2 до 3"),
-      std::string::npos);
+  r = post("echo", "[1]", good_headers());
+  ASSERT_TRUE(answers_with(r, 400));
+  const std::string too_few = body_of(r)["error"].get<std::string>();
+  EXPECT_NE(too_few.find("от 2 до 3"), std::string::npos) << too_few;
 }
 
 TEST_F(WebShellTest, ServesTheWebFolderWithoutCachingAndWithItsPolicy) {
@@ -169,13 +189,16 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "default-src 'self'");
-  EXPECT_EQ(client_->Get("/css/app.css", {{"Host", host()}})->status, 200);
-  EXPECT_EQ(client_->Get("/missing.html", {{"Host", host()}})->status, 404);
+  EXPECT_TRUE(answers_with(client_->Get("/css/app.css", {{"Host", host()}}), 200));
+  EXPECT_TRUE(answers_with(client_->Get("/missing.html", {{"Host", host()}}), 404));
   // Nothing outside the web folder, and nothing for a stranger's host name.
   const std::string outside = "/../" + web_.filename().string() + "-secret.txt";
-  // Checks the content and not the status, so it holds whichever way the path is turned down.
-  EXPECT_NE(client_->Get(outside.c_str(), {{"Host", host()}})->body, "secret");
-  EXPECT_EQ(client_->Get("/index_av.html", {{"Host", "evil.example"}})->status, 403);
+  // Checks the content and not the status, so it holds whichever way the path is turned down. An
+  // answer must still come, because a dropped connection has no body to look at.
+  r = client_->Get(outside.c_str(), {{"Host", host()}});
+  ASSERT_TRUE(answered(r)) << outside;
+  EXPECT_NE(r->body, "secret");
+  EXPECT_TRUE(answers_with(client_->Get("/index_av.html", {{"Host", "evil.example"}}), 403));
 }
 
 TEST_F(WebShellTest, LinksAreServedOnlyWhenTheyStayInsideTheWebFolder) {
@@ -216,7 +239,7 @@
   r = post("echo", in_a_map, good_headers());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(post("text", "[]", good_headers())->status, 200);  // and the server lives on
+  EXPECT_TRUE(answers_with(post("text", "[]", good_headers()), 200));  // and the server lives on
 }
 
 TEST_F(WebShellTest, ABodyOverTheCapIsRefusedWithAMessageAndTheCallDoesNotRun) {
@@ -250,7 +273,7 @@
   // start().
   WebShell second(web_, shell_->port());
   EXPECT_THROW(second.start(), std::runtime_error);
-  EXPECT_EQ(post("text", "[]", good_headers())->status, 200);  // the first one still serves
+  EXPECT_TRUE(answers_with(post("text", "[]", good_headers()), 200));  // the first one still serves
 }
 
 TEST_F(WebShellTest, TokenIsFreshAndLongAndInThePageAddress) {
